The menu button's picture and image-index fallback tests each run a whole table of cases in one test on one button. If the size check fails for one case, the rest of that table is not run, and the report names only the table's test. We want each row of both tables to run and be reported as its own named case on a fresh button, with the present expectations kept. The tables should also cover the pressed state's fallbacks at the small size, the large pressed image index when it is invalid, and a disabled small button that has only the normal picture.

Both fallback tests have the same shape: a local array called `cases`, one attached button, and a loop that sets the button up for a row, checks it and puts the state back to 0. The weak point is the `ASSERT_EQ` on `SmallSizeDrawing()` inside the loop. A failed `ASSERT_EQ` returns from the test function, so a row whose layout gives the wrong size takes every later row of the table with it.

The check itself is right to be fatal. If the button is not in the size the row asks for, the picture or index it answers says nothing about that row's fallback, so going on with the row would only add a misleading second failure. What is wrong is how far the abort reaches: it should end one row, and today it ends the table.

Reporting suffers for the same reason. `SCOPED_TRACE` adds the row to a failure message, but the test runner knows only one test per table. A single row cannot be picked with a filter, and two broken rows look like one broken test until someone reads the whole output.

Value-parameterised tests fix both points, and `WithParamInterface` with a name generator is an idiom GoogleTest offers for exactly this. Each row becomes a test instance with its own fixture object, so the fatal size check ends that instance alone. The smaller alternative is to replace `ASSERT_EQ` with an `if` and a `continue`, but that still leaves one name for the whole table and one button carried from row to row.

I keep the tables as they are written and only change what holds them. `GraphicCases()` and `IndexCases()` return a `std::vector` built from the same braced rows, and `ValuesIn` takes that vector. Spelling the type on every row, as `Values` would need, makes long tables harder to read. The vector copies the structs without trouble, since they hold only plain values, a string-literal pointer and, for `IndexCase`, a small array of `int`.

The instances need names that GoogleTest accepts: letters, digits and underscores, with no duplicates inside a suite. For pictures I build the name from the row's own fields. The row with "SX", state 0, small and disabled becomes `SXState0SmallDisabled`. The row with the empty set becomes `State0Large`, which is still a valid name, so it needs no special branch.

Index rows already have a `Name`, but it is prose with spaces, colons and a minus sign. I would rather keep that prose in the table, because it explains the row, and turn each character that is not alphanumeric into an underscore when the name is generated. "nothing valid: ImageIndex as it is" then becomes `nothing_valid__ImageIndex_as_it_is`. `std::isalnum` gets an `unsigned char`, as it requires, and `<cctype>` comes in for it along with `<vector>` for the tables.

With one instance per row, the coverage can grow cheaply. The index rows just above the last one deal with the hovered state at the small size: an invalid small hover index gives the large hover one, and when that is invalid too, the small normal one. The pressed state follows the same chain through different properties, `ImageIndexSmallDown` and `ImageIndexDown`. A mistake confined to those two would pass every fallback row written for the hovered state.

Take a pressed small button with indexes 0, 1, 2, 3, 4, -1 in a list of 6 images. The small down index is invalid, so the large down index is next, and I expect 2. With 0, 1, -1, 3, 4, 9 both down indexes are unusable, because 9 is past the count, and the small normal index 3 is expected. At the large size, 0, 1, -1, 3, 4, 5 in the pressed state should give 0. The present table has none of these three rows, so a wrong answer for any of them goes unnoticed today.

The picture rows get the same treatment. A pressed small button with N, D and S set should draw D, because the large picture of the state comes before the small normal one. With only N and S it should draw S, and with only N it should draw N, which I pin for both the hovered and the pressed state. The neighbouring disabled rows show X chosen over S, and S when X is missing. The missing last step is a small disabled button with N alone, and N is the only picture left for it to draw.

A fresh button per row also makes some of the set-up simpler. In the index test the list is new for each instance, so there is nothing to clear before the images are added. In the picture test the final return to state 0 served only the next row, so it goes. The loop over the eight pictures stays as it is, including the `SetGraphic(nullptr)` for the letters a row does not name, because `Attach()` probably supplies a normal picture and a row such as "S" must not inherit it.

The index test ends with a check that does not belong to a row: after `SetImages(nullptr)` the index is -1. I leave it at the end of the body, so it now runs for each row's set of indexes. I also keep `SetStateForTest(0)` in front of it, so the list is still taken away from a button in the normal state, as it is today.

There is one trade-off. The loops also change the same button from large to small and back, and separate instances no longer do that in passing. No expectation in these tables speaks of that sequence, and each row calls `UpdateButtonRects(false)` before it looks at the size, so what a row states is still checked in full. If switching sizes on a live button deserves a check, it should have a test that says so, not depend on the order of rows.

What the result should pin down is the expected letter or index of each row, reached independently of the others. The heights of 30 and 20 still select the small and the large size through the layout, and the size is still verified before the state is set. Nothing in the component has to change, because the extra rows state the order of fallback that the hovered and disabled rows already rely on.

@@ -4,7 +4,9 @@
 
 #include "vcl/ImgList.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using kivo::test::MenuButtonDesktop;
 using kivo::test::SetSolidPicture;
@@ -133,8 +135,11 @@
     char Expected;
 };
 
-TEST_F(MenuButtonLayout, ThePictureFallbacks) {
-    const GraphicCase cases[] = {
+class MenuButtonPictures : public MenuButtonDesktop,
+                           public ::testing::WithParamInterface<GraphicCase> {};
+
+std::vector<GraphicCase> GraphicCases() {
+    return {
         {"NHDSsdXx", 0, false, true, 'N'},
         {"NHDSsdXx", 1, false, true, 'H'},
         {"NHDSsdXx", 2, false, true, 'D'},
@@ -155,8 +160,18 @@
         {"N", 0, true, true, 'N'},
         {"SX", 0, true, false, 'X'},
         {"S", 0, true, false, 'S'},
+        {"N", 0, true, false, 'N'},
+        // The pressed state goes the same way as the hovered one, down to the large normal.
+        {"NDS", 2, true, true, 'D'},
+        {"NS", 2, true, true, 'S'},
+        {"N", 1, true, true, 'N'},
+        {"N", 2, true, true, 'N'},
         {"", 0, false, true, '-'},
     };
+}
+
+TEST_P(MenuButtonPictures, PicksThePicture) {
+    const GraphicCase& c = GetParam();
     const std::string letters = "NHDSsdXx";
     const TColor colors[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clGray, clMaroon};
     UseLook(false, false);
@@ -167,29 +182,31 @@
         Button->Picture(),         Button->PictureHovered(),      Button->PictureDown(),
         Button->PictureSmall(),    Button->PictureSmallHovered(), Button->PictureSmallDown(),
         Button->PictureDisabled(), Button->PictureSmallDisabled()};
-    for (const GraphicCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Set) + " state " + std::to_string(c.State) +
-                     (c.Small ? " small" : " large") + (c.Enabled ? "" : " disabled"));
-        for (int i = 0; i < 8; ++i) {
-            if (std::string(c.Set).find(letters[i]) != std::string::npos)
-                SetSolidPicture(pictures[i], 32, 20, colors[i]);
-            else
-                pictures[i]->SetGraphic(nullptr);
-        }
-        // The size through the layout: a button taller than the caption goes small.
-        Button->SetButtonHeight(c.Small ? 30 : 20);
-        Button->UpdateButtonRects(false);
-        ASSERT_EQ(Button->SmallSizeDrawing(), c.Small);
-        Button->SetStateForTest(c.State);
-        TGraphic* graphic = Button->GetButtonGraphic(c.Enabled);
-        char found = '-';
-        for (int i = 0; i < 8; ++i)
-            if (graphic != nullptr && pictures[i]->Graphic() == graphic)
-                found = letters[i];
-        EXPECT_EQ(found, c.Expected);
-        Button->SetStateForTest(0);
+    for (int i = 0; i < 8; ++i) {
+        if (std::string(c.Set).find(letters[i]) != std::string::npos)
+            SetSolidPicture(pictures[i], 32, 20, colors[i]);
+        else
+            pictures[i]->SetGraphic(nullptr);
     }
-}
+    // The size through the layout: a button taller than the caption goes small.
+    Button->SetButtonHeight(c.Small ? 30 : 20);
+    Button->UpdateButtonRects(false);
+    ASSERT_EQ(Button->SmallSizeDrawing(), c.Small);
+    Button->SetStateForTest(c.State);
+    TGraphic* graphic = Button->GetButtonGraphic(c.Enabled);
+    char found = '-';
+    for (int i = 0; i < 8; ++i)
+        if (graphic != nullptr && pictures[i]->Graphic() == graphic)
+            found = letters[i];
+    EXPECT_EQ(found, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, MenuButtonPictures, ::testing::ValuesIn(GraphicCases()), [](const auto& AInfo) {
+        const GraphicCase& c = AInfo.param;
+        return std::string(c.Set) + "State" + std::to_string(c.State) +
+               (c.Small ? "Small" : "Large") + (c.Enabled ? "" : "Disabled");
+    });
 
 // Image indexes: large normal, hover, down = 0, 1, 2; small normal, hover, down = 3, 4, 5 in a
 // list of ACount images, unless the case replaces one with an invalid index.
@@ -202,8 +219,11 @@
     int Expected;
 };
 
-TEST_F(MenuButtonLayout, TheImageIndexFallbacks) {
-    const IndexCase cases[] = {
+class MenuButtonIndexes : public MenuButtonDesktop,
+                          public ::testing::WithParamInterface<IndexCase> {};
+
+std::vector<IndexCase> IndexCases() {
+    return {
         {"normal", 0, false, 6, {0, 1, 2, 3, 4, 5}, 0},
         {"hover", 1, false, 6, {0, 1, 2, 3, 4, 5}, 1},
         {"down", 2, false, 6, {0, 1, 2, 3, 4, 5}, 2},
@@ -215,8 +235,15 @@
         {"small hover invalid: large hover", 1, true, 6, {0, 1, 2, 3, -1, 5}, 1},
         {"small hover, hover invalid: small", 1, true, 6, {0, -1, 2, 3, 9, 5}, 3},
         {"all small invalid: large", 1, true, 6, {0, -1, 2, -1, -1, 5}, 0},
+        {"down -1", 2, false, 6, {0, 1, -1, 3, 4, 5}, 0},
+        {"small down invalid: large down", 2, true, 6, {0, 1, 2, 3, 4, -1}, 2},
+        {"small down, down invalid: small", 2, true, 6, {0, 1, -1, 3, 4, 9}, 3},
         {"nothing valid: ImageIndex as it is", 0, false, 2, {7, 1, 2, 3, 4, 5}, 7},
     };
+}
+
+TEST_P(MenuButtonIndexes, PicksTheIndex) {
+    const IndexCase& c = GetParam();
     UseLook(false, false);
     Attach();
     Button->Picture()->SetGraphic(nullptr);
@@ -224,25 +251,31 @@
     images->SetWidth(32);
     images->SetHeight(20);
     Button->SetImages(images);
-    for (const IndexCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        images->Clear();
-        for (int i = 0; i < c.Count; ++i) {
-            auto image = kivo::test::SolidBitmap(32, 20, clTeal);
-            images->Add(image.get(), nullptr);
-        }
-        for (int i = 0; i < 6; ++i)
-            Button->SetImageIndex(i, c.Indexes[i]);
-        Button->SetButtonHeight(c.Small ? 30 : 20);
-        Button->UpdateButtonRects(false);
-        ASSERT_EQ(Button->SmallSizeDrawing(), c.Small);
-        Button->SetStateForTest(c.State);
-        EXPECT_EQ(Button->GetButtonImageIndex(), c.Expected);
-        Button->SetStateForTest(0);
+    for (int i = 0; i < c.Count; ++i) {
+        auto image = kivo::test::SolidBitmap(32, 20, clTeal);
+        images->Add(image.get(), nullptr);
     }
+    for (int i = 0; i < 6; ++i)
+        Button->SetImageIndex(i, c.Indexes[i]);
+    Button->SetButtonHeight(c.Small ? 30 : 20);
+    Button->UpdateButtonRects(false);
+    ASSERT_EQ(Button->SmallSizeDrawing(), c.Small);
+    Button->SetStateForTest(c.State);
+    EXPECT_EQ(Button->GetButtonImageIndex(), c.Expected);
+    Button->SetStateForTest(0);
     Button->SetImages(nullptr);
     EXPECT_EQ(Button->GetButtonImageIndex(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, MenuButtonIndexes, ::testing::ValuesIn(IndexCases()), [](const auto& AInfo) {
+        // A test name holds only letters, digits and underscores.
+        std::string name = AInfo.param.Name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    });
 
 } // namespace
 
